The trap and bonus flow tests make claims about whole stretches of play, but they mostly check single moments. "No slow motion" after the trap is read once, two seconds later. The player's view before the gauge is read once, when it turns. That a bonus level never starts by itself is read only when the game becomes ready. A slowdown, a view or a state that came and went in between would pass. Please have these claims checked on the frames in between, and cover a bonus level that is left alone on its home screen.

The trap test ends its main argument with a comment saying that no clash, no slow motion and no fight event follow the player's death. It then runs 2.0 game seconds and reads `vd::Time::Scale()` once, after all of that time has gone by. A single reading at the end describes one instant, while the comment describes the whole interval. That mismatch is the weakness I want to remove.

A concrete case shows what slips through. The level controller lowers the time scale in steps of 0.0175 per frame, with a floor of 0.135. Suppose a faulty clash took the scale from 1 to 0.9825 and then 0.965, and something else put it back to 1 before the two seconds were over. The present check compares 1.0 with 1.0 and passes, although the player would have seen the slowdown.

The bonus test has the same shape. It reads `CurrentView()` once after the tap, finds `CamFocusPlayer`, and then advances 127 frames towards the gauge. A view that jumped back to the overview for ten of those frames would go unnoticed. Its claim that a bonus level never starts by itself rests on one reading of `StateGame`, taken when the game has just become ready.

The file already holds the right tool for this. `ViewProbe` is a component that writes down the view in `OnAfterFrame`, so it samples every frame between the clicks and the end-of-frame waits. At present it knows only the view, and only the bonus test uses it. I let it record the game state and the time scale as well, in two more lists that grow together with `views`. One index therefore means the same frame in all three lists.

The obvious alternative is a loop in each test that calls `s.Frame()` and checks after every step. I prefer the probe for two reasons. A loop samples after the end-of-frame waits, so it would miss what the frame actually drew, which is exactly the distinction the bonus test relies on for its overview frame. A failing loop could also print the same message more than a hundred times, whereas a recorded list gives one comparison and one readable failure.

Comparing raw lists would tie the tests to exact frame counts, which they should not care about. A small helper, `Stays`, reduces a list to its runs, so that each unbroken stay appears once. For the scales 1, 0.9825, 0.965, 1 it returns all four values, and that differs from the expected list holding only 1. For a clean run of any length it returns the single value 1. It works equally for strings, states and floats, because it needs nothing but `!=` and a copy.

`Stays` also takes a starting index, because some claims hold only from a certain moment on. In the trap test the index is the number of recorded frames once the loss has been seen, so the intro views stay out of the comparison. From there on the only view allowed is `CamLose`. The scale is compared over the whole recording, since no clash happens in this scenario and slow motion belongs to the clash.

The exact comparison of floats deserves a thought. `EXPECT_FLOAT_EQ` allows a few units in the last place, while comparing vectors does not. Here the scale is not the result of arithmetic as long as nothing slows the game: the clock starts at 1, and the game manager writes back a plain 1 on a reload. Exact equality is therefore safe, and even the first step of a slow motion shows up.

The state order is worth pinning in both scenarios. In the trap test I expect `Lobby`, `Playing`, `GameOver`, and in the bonus test `Lobby`, `Playing`, `GameWin`. With `Stays`, a game that went from `GameOver` back to `Playing` and lost again would give five entries instead of three. In the trap test, reading `StateGame` at the moment of the loss cannot tell these two runs apart.

For the trap test the probe has to be running before the Play tap, otherwise `Lobby` might be missing from its list. I create it once the trap has been seen and advance one frame, so that at least one lobby frame is written down. Both tests, and the new one, need the same two lines to create a probe and hand it the session, so a helper does that. In the bonus test it replaces those two lines without changing what they do.

An empty recording must not count as success by accident. `Stays` of an empty range is an empty list, which already differs from a list with one expected entry. I still assert that the recording grew, because that failure says plainly that the probe stopped writing. For the wait before the gauge the number is known, so there I assert exactly 127 new entries.

The bonus level left alone gets its own test. After the game is ready, it lets 30 frames pass, just as the existing bonus test does before its tap, and then runs twice `kBonusIntroSeconds`, which is 4 game seconds. The states must reduce to `Lobby` alone, the views after the first 30 frames to `CamHome` alone, and no game end may have been announced. I start the view comparison after those 30 frames because the camera may probably still be settling right after the load, and that is not what this test is about.

I keep the name `ViewProbe`, although it now records more than views. The type is registered under that name, probably in a registry shared with other test files, and a new name brings a risk of collision for little gain, so its comment says what it records. The existing checks stay as they are, including the single readings, because they still give the clearest message when the final state itself is wrong. The game code is not touched, so the only cost is a few more simulated seconds.

@@ -20,17 +20,23 @@
 
 namespace flowprobe {
 
-// Writes down the camera manager's view at the after-frame step of every frame: between the
-// frame's clicks and its end-of-frame waits.
+// Writes down the camera manager's view, the state of the game and the time scale at the
+// after-frame step of every frame: between the frame's clicks and its end-of-frame waits.
+// The three lists grow together, one entry per frame.
 class ViewProbe : public vd::Component {
   VD_TYPE(ViewProbe, vd::Component)
  public:
   std::vector<std::string> views;
+  std::vector<game::TypeStateGame> states;
+  std::vector<float> scales;
   fixtures::GameFlowSession* session = nullptr;
 
  protected:
   void OnAfterFrame() override {
-    if (session) views.push_back(session->CurrentView());
+    if (!session) return;
+    views.push_back(session->CurrentView());
+    states.push_back(game::GamePlayManager::I()->StateGame);
+    scales.push_back(vd::Time::Scale());
   }
 };
 VD_REGISTER(ViewProbe)
@@ -49,6 +55,26 @@
 constexpr int kTrapLevel = 18;
 // Play-list index 4: the first bonus level.
 constexpr int kBonusLevel = 4;
+
+using States = std::vector<TypeStateGame>;
+
+// Puts a probe into the running scene; it writes down the frames that follow.
+flowprobe::ViewProbe* StartProbe(GameFlowSession& s) {
+  auto* probe = vd::CreateObject("ViewProbe")->AddComponent<flowprobe::ViewProbe>();
+  probe->session = &s;
+  return probe;
+}
+
+// What a probe wrote down from entry `from` on, each unbroken stay at a value given once: a
+// value that came for a single frame and went again shows.
+template <class T>
+std::vector<T> Stays(const std::vector<T>& entries, size_t from = 0) {
+  std::vector<T> stays;
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (stays.empty() || stays.back() != entries[i]) stays.push_back(entries[i]);
+  }
+  return stays;
+}
 
 TEST(TrapFlow, ATrapKillsThePlayerOnItsRunAndTheClashThatFollowsChangesNothing) {
   fixtures::TempDir data("flow");
@@ -59,6 +85,8 @@
   ASSERT_TRUE(s.FastForwardUntil([&] { return s.gameReady > 0; }));
   ASSERT_NE(game::TrapController::I(), nullptr);
   ASSERT_TRUE(game::TrapController::I()->TrapDown()->ActiveSelf()) << "the wave shows its trap";
+  flowprobe::ViewProbe* probe = StartProbe(s);
+  s.Frame();
   ASSERT_TRUE(s.Tap("Play"));
   ASSERT_TRUE(s.RunUntil([&] { return s.IsShown("WeaponRow"); }, 400));
   EXPECT_FALSE(s.IsShown("HintPick/Content")) << "the hints are the first duel's only";
@@ -73,8 +101,16 @@
       << "the trap came before the clash";
   EXPECT_EQ(s.CurrentView(), "CamLose");
 
-  // The player's run time passes: no clash, no slow motion, no fight event.
+  // The player's run time passes: no clash, no slow motion, no fight event; not at the end
+  // and not for a frame in between.
+  const size_t lost = probe->views.size();
   s.RunGameSeconds(2.0);
+  ASSERT_GT(probe->views.size(), lost);
+  EXPECT_EQ(Stays(probe->views, lost), std::vector<std::string>{"CamLose"});
+  EXPECT_EQ(Stays(probe->scales), std::vector<float>{1.0f});
+  EXPECT_EQ(Stays(probe->states),
+            (States{TypeStateGame::Lobby, TypeStateGame::Playing, TypeStateGame::GameOver}))
+      << "lost once, and nothing after it";
   EXPECT_EQ(s.fights, 0);
   EXPECT_FALSE(Level().HasClashed());
   EXPECT_FLOAT_EQ(vd::Time::Scale(), 1.0f);
@@ -92,8 +128,7 @@
   ASSERT_TRUE(s.FastForwardUntil([&] { return s.gameReady > 0; }));
   ASSERT_TRUE(Level().IsLevelBonus());
   EXPECT_EQ(Game().StateGame, TypeStateGame::Lobby) << "a bonus level never starts by itself";
-  auto* probe = vd::CreateObject("ViewProbe")->AddComponent<flowprobe::ViewProbe>();
-  probe->session = &s;
+  flowprobe::ViewProbe* probe = StartProbe(s);
   s.Frames(30);
 
   ASSERT_TRUE(s.Tap("Play"));
@@ -103,9 +138,14 @@
   EXPECT_EQ(probe->views.back(), "CamMapBonus");
   EXPECT_EQ(probe->views[probe->views.size() - 2], "CamHome");
   EXPECT_EQ(s.CurrentView(), "CamFocusPlayer");
-
-  // 2 s later the gauge; it swings while it waits.
+  EXPECT_EQ(probe->states.back(), TypeStateGame::Playing);
+  EXPECT_EQ(probe->states[probe->states.size() - 2], TypeStateGame::Lobby);
+  const size_t turned = probe->views.size();
+
+  // 2 s later the gauge; it swings while it waits. Until then every frame shows the player.
   s.Frames(127);
+  ASSERT_EQ(probe->views.size(), turned + 127);
+  EXPECT_EQ(Stays(probe->views, turned), std::vector<std::string>{"CamFocusPlayer"});
   EXPECT_FALSE(s.IsShown("PowerGauge"));
   s.Frame();
   ASSERT_TRUE(s.IsShown("PowerGauge"));
@@ -135,6 +175,29 @@
   EXPECT_EQ(game::DataManager::I->SaveData().Wave, 0);
   EXPECT_EQ(fixtures::StoredProgress(data.Path()).Level, kBonusLevel + 1);
   EXPECT_TRUE(s.RunUntil([&] { return s.IsShown("PanelGameWinBonus"); }, 161));
+  EXPECT_EQ(Stays(probe->states),
+            (States{TypeStateGame::Lobby, TypeStateGame::Playing, TypeStateGame::GameWin}))
+      << "started once and won once";
+}
+
+TEST(BonusFlow, LeftAloneItStaysOnItsHomeScreen) {
+  fixtures::TempDir data("flow");
+  fixtures::SeedProgress(data.Path(), [](game::SaveData& d) { d.Level = kBonusLevel; });
+  fixtures::SeedDailyRewardClaimedToday(data.Path());
+  GameFlowSession s(data.Path());
+  s.Start();
+  ASSERT_TRUE(s.FastForwardUntil([&] { return s.gameReady > 0; }));
+  ASSERT_TRUE(Level().IsLevelBonus());
+  flowprobe::ViewProbe* probe = StartProbe(s);
+  s.Frames(30);
+  const size_t settled = probe->views.size();
+
+  // Twice as long as the bonus intro takes, without a touch.
+  s.RunGameSeconds(2.0 * game::GamePlayController::kBonusIntroSeconds);
+  ASSERT_GT(probe->views.size(), settled);
+  EXPECT_EQ(Stays(probe->states), States{TypeStateGame::Lobby});
+  EXPECT_EQ(Stays(probe->views, settled), std::vector<std::string>{"CamHome"});
+  EXPECT_EQ(s.gameEnd, 0);
 }
 
 }  // namespace
